Each entry of the clipboard tool table keeps its read and write programs and their arguments as loose parallel fields, so choosing a tool decides between reading and writing again for the name, the arguments and the "no display" message. Make that decision once per tool, so that a program cannot be paired with the wrong arguments. Tool order, statuses and message texts must stay the same.

A `clipboardtool` holds two commands, but the struct does not say so. It has `reader`, `readargs`, `writer` and `writeargs` side by side, and only the naming ties a program to its arguments. `choosetool` therefore tests `writing` in three places: for `name`, for `run.arguments`, and again after the loop when it builds the "no display for" text. If one of these tests were changed without the others, the code would still compile, but it could run `xclip` with `-o` where `-i` is meant, or name the wrong program in the message.

The cause is the shape of the data, so I start there. A small `toolcommand` with `program` and `arguments` makes the pair explicit, and `clipboardtool` then has a `reader`, a `writer` and the `display` variable they share. In the loop, `choosetool` binds one `const toolcommand&` according to `writing` and takes everything else from it. I considered replacing the `bool` with a pointer to member, which would remove even that last test, but it would change how `choosetool` is called for little gain. One decision at the top of the loop is easy to read.

The third test sits after the loop because `foundwithoutdisplay` remembers a whole table entry, and the message has to work out the program from it again. I can build the text where the tool is found, while `command` is at hand, and keep it in a local string. The string is filled only while it is still empty, so the first tool without its display still supplies the message. I do not write straight to `reason` in the loop, because a later tool may still be usable, and then `reason` and `status` must stay untouched, as they do today. The price is one short string that is sometimes built and not used.

Take a write with `wl-copy` and `xclip` on PATH and neither display variable set. The present code remembers the `wl-copy` entry and ends with `nodisplay` and "no display for wl-copy (WAYLAND_DISPLAY is not set)". The new code stores that same sentence at the first entry, skips storing one for `xclip`, and returns the same status and text. If `DISPLAY` is `:0` instead, both versions pass over `wl-copy` and return a run of `xclip` with `-selection clipboard -i`, and the stored sentence is dropped.

The table needs care, since each command gains its own braces and `wl-copy` keeps an empty argument list. Callers of `readclipboard` and `writeclipboard` already rely on `notool` and `nodisplay` being told apart, and that still depends on whether any tool was found without its display. A test should pin down the exact message when two tools lack a display, for reading and for writing, and check that a usable later tool wins over an earlier one without a display.

@@ -18,18 +18,21 @@
 
 namespace {
 
+struct toolcommand {
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
 struct clipboardtool {
-    const char* reader;
-    std::vector<std::string> readargs;
-    const char* writer;
-    std::vector<std::string> writeargs;
-    const char* display;  // environment variable the tool needs
+    toolcommand reader;
+    toolcommand writer;
+    const char* display;  // environment variable both commands need
 };
 
 const clipboardtool tools[] = {
-    {"wl-paste", {"--no-newline", "--type", "text"}, "wl-copy", {}, "WAYLAND_DISPLAY"},
-    {"xclip", {"-selection", "clipboard", "-o"}, "xclip", {"-selection", "clipboard", "-i"}, "DISPLAY"},
-    {"xsel", {"--clipboard", "--output"}, "xsel", {"--clipboard", "--input"}, "DISPLAY"},
+    {{"wl-paste", {"--no-newline", "--type", "text"}}, {"wl-copy", {}}, "WAYLAND_DISPLAY"},
+    {{"xclip", {"-selection", "clipboard", "-o"}}, {"xclip", {"-selection", "clipboard", "-i"}}, "DISPLAY"},
+    {{"xsel", {"--clipboard", "--output"}}, {"xsel", {"--clipboard", "--input"}}, "DISPLAY"},
 };
 
 std::string envtext(const char* name) {
@@ -39,25 +42,25 @@
 
 // The run of the first tool on PATH whose display is set; otherwise why there is none.
 std::optional<processrun> choosetool(bool writing, std::string& name, clipboardstatus& status, std::string& reason) {
-    const clipboardtool* foundwithoutdisplay = nullptr;
+    std::string withoutdisplay;  // what the first tool found without its display lacks
     for (const clipboardtool& tool : tools) {
-        name = writing ? tool.writer : tool.reader;
+        const toolcommand& command = writing ? tool.writer : tool.reader;
+        name = command.program;
         std::string found = findonpath(name);
         if (found.empty()) continue;
         if (envtext(tool.display).empty()) {
-            if (!foundwithoutdisplay) foundwithoutdisplay = &tool;
+            if (withoutdisplay.empty())
+                withoutdisplay = "no display for " + name + " (" + tool.display + " is not set)";
             continue;
         }
         processrun run;
         run.path = found;
-        run.arguments = writing ? tool.writeargs : tool.readargs;
+        run.arguments = command.arguments;
         return run;
     }
-    if (foundwithoutdisplay) {
+    if (!withoutdisplay.empty()) {
         status = clipboardstatus::nodisplay;
-        reason = std::string("no display for ") +
-                 (writing ? foundwithoutdisplay->writer : foundwithoutdisplay->reader) + " (" +
-                 foundwithoutdisplay->display + " is not set)";
+        reason = withoutdisplay;
     } else {
         status = clipboardstatus::notool;
         reason = "no clipboard tool found (wl-paste/wl-copy, xclip or xsel)";
